When a loaded sound or music stream does not start, SoundManager says nothing. After failed music, `getCurrentBgm` still reports the music channel, so callers that start music only when none is current never try again. A failed load logs just a path, without telling a missing file from one the audio can not use.

Wanted: a load failure names the stream or sound and the likely reason. A loaded name that fails to start is logged with its reason, without repeating for every further attempt until it has played. Music that did not start is not reported as current.

The weakness is in what happens after a call into the engine's audio. `Audio::play` returns the channel it used, or 0 when nothing started, and both play operations discard that value. `playBackgroundMusic` then sets `s.currentMusic = kMusicChannel` unconditionally. A refused start therefore looks exactly like a successful one, both to the program and to whoever reads the log.

For music this is more than a missing message. `MainmenuScene` asks `getCurrentBgm` and starts the menu music only when the result is empty. If the stream was refused once, the marker holds 1 although channel 1 is silent, so that condition stays false and the menu keeps quiet. The marker has to follow the result of `play`, not the intention to play.

The load side does log, but too little. The present message is "SoundManager: can not load " followed by the path. A misspelt name, an empty file left by a broken copy and a file that the audio can not decode all give the same line, and it does not say whether a stream or a sound was wanted. These cases call for different repairs, so the message should separate them.

I keep the decision to load entirely with the audio and look at the file system only after a null handle has come back. Checking for the file first would be tempting, but it could refuse something that the audio is able to open. Done afterwards, the check only chooses words for the log and can not change which names get loaded.

The diagnosis goes from the most definite answer to the least. `std::filesystem::status` with an `error_code` reports `not_found` for a missing file, and I test that type before the error, because the error code may be set in that case as well. After that come a file that can not be examined, a path that is not a regular file, and an empty file. Whatever remains is described as present but unusable. The `error_code` overloads matter here, since a diagnostic must not throw where the old code merely logged.

Take `addStream` with the name "bgmingame" while its file is missing. Today the log gets "can not load" and the resolved path, and nothing else. With the new lines it gets `can not load stream "bgmingame" from`, then the same path, then "there is no such file". If the file exists with zero bytes, the ending is "the file is empty". In both cases `load` still returns the empty handle, so the name can be added again later.

For a failed start I can derive the reason from the requested channel. With channel 0 the audio picks a free channel itself, so `freeChannels()` returning 0 explains the refusal. A channel above `Audio::kChannels` does not exist, and that is a mistake of the caller which deserves its own text. In the remaining cases I can only say that the audio did not start the clip, and I prefer that plain statement to a guess.

Suppose `playSound` is called with channel 40 for a loaded sound. The channel is probably reported as inactive, since only 1 to 32 exist, and `play` then returns 0. Today that 0 is dropped without a trace. With the change the log says that there is no channel 40 and that the channels are 1 to 32. Nothing sounds in either version, so only the explanation is new.

Effects can be fired many times in a short while, and when the channels are full each attempt may fail. One line for each attempt would bury everything else in the log. I therefore remember which handles failed on their last start and log only when a handle enters that set. A successful start takes it out again, so a later failure of the same sound gets a new line. The price is that a second failure with a different reason stays quiet until the sound has played.

The set holds `AudioHandlePtr` values and not names. A stream and a sound may share a name, and a handle tells them apart without a composed key. Because the set shares ownership, the address of a remembered handle can not be reused by a new one. `unloadStream` removes each stream's handle from the set when it disposes of it, so a stream that is loaded again starts with a clean record. Being a member of `State`, the set is also replaced together with everything else that belongs to an engine.

In `playBackgroundMusic`, success sets the marker to `kMusicChannel` as before, and failure resets it. Resetting is necessary, because merely skipping the assignment would leave a value from an earlier piece, and that piece is already stopped at this point. So if the marker is 1 and the new stream returns 0, the present lines leave 1, while the new ones leave an empty optional and the next caller is free to try again.

Some quiet cases should stay quiet. A name that was never added is ignored by the play operations, as the class's header promises, and I do not add a message there. The same holds for an effect requested on a channel that is still sounding, because dropping it is intended behaviour and not an error. A negative channel is still treated like 0, and the reason text uses that normalised value.

No signature changes, so existing callers compile as they are. The visible differences are the log texts and an empty `getCurrentBgm` after music that failed to start. With the headless recording device a loaded stream should start normally, so the expectation in the in-game scene test that music is current probably holds unchanged. It is still worth checking that the device used before the first frame accepts starts, because the marker now depends on its answer.

A test of the new behaviour needs an audio device whose `start` returns false for a stream that did load. It should call `playBackgroundMusic`, expect an empty `getCurrentBgm`, then let the device accept starts and expect the value 1 after a second call. Starting a good stream first and a refused one second would pin down the reset as well. The log texts are harder to assert, since `engine::log` takes only a line and is silent unless enabled, so I would check those by hand.

@@ -7,7 +7,11 @@
  */
 #include "ui/SoundManager.h"
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -27,6 +31,9 @@
   std::weak_ptr<engine::Group> stage;
   std::map<std::string, engine::AudioHandlePtr> streams;
   std::map<std::string, engine::AudioHandlePtr> sounds;
+  // Handles whose last start failed. The failure is logged when a handle enters the set and not
+  // again until it has played, so an effect fired many times a second does not fill the log.
+  std::set<engine::AudioHandlePtr> failing;
   std::optional<int> currentMusic;
   bool soundEnabled = true;
   bool musicEnabled = true;
@@ -58,12 +65,61 @@
   return s;
 }
 
-// Logs a failure and returns the empty handle. The callers then store nothing, so adding the same
-// name later tries the file again.
+// How the log names a stream or sound: its kind, then the name the game uses for it.
+std::string label(const std::string& name, bool stream) {
+  return (stream ? "stream \"" : "sound \"") + name + "\"";
+}
+
+// The likely reason why the audio could not load the file. Asked only after a failure, so it never
+// turns away a file that the audio can open.
+std::string loadFailure(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // Tested before the error, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return "the file can not be examined: " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size == 0) return "the file is empty";
+  return "the file is there, but the audio can not use it";
+}
+
+// The likely reason why nothing started on the channel asked for (0: any free one).
+std::string startFailure(int asked) {
+  if (asked == 0) {
+    if (app().audio().freeChannels() == 0) return "no channel is free";
+    return "the audio did not start it on a free channel";
+  }
+  const std::string number = std::to_string(asked);
+  if (asked > engine::Audio::kChannels) {
+    return "there is no channel " + number + ", the channels are 1 to " + std::to_string(engine::Audio::kChannels);
+  }
+  return "the audio did not start it on channel " + number;
+}
+
+// Records how a start went and tells whether it succeeded. `asked` is the channel asked for, `used`
+// is what Audio::play returned: 0 when nothing started.
+bool started(State& s, const std::string& name, const engine::AudioHandlePtr& handle, int asked, int used) {
+  if (used != 0) {
+    s.failing.erase(handle);
+    return true;
+  }
+  if (s.failing.insert(handle).second) {
+    const bool stream = handle->kind() == engine::AudioKind::Stream;
+    engine::log("SoundManager: can not play " + label(name, stream) + ": " + startFailure(asked));
+  }
+  return false;
+}
+
+// Logs a failure with its likely reason and returns the empty handle. The callers then store
+// nothing, so adding the same name later tries the file again.
 engine::AudioHandlePtr load(const std::string& name, bool stream) {
-  const std::string path = app().display().resolve("sfx/" + name + ".ogg").string();
+  const std::filesystem::path path = app().display().resolve("sfx/" + name + ".ogg");
   auto handle = stream ? app().audio().loadStream(path) : app().audio().loadSound(path);
-  if (!handle) engine::log("SoundManager: can not load " + path);
+  if (!handle) {
+    engine::log("SoundManager: can not load " + label(name, stream) + " from " + path.string() + ": " +
+                loadFailure(path));
+  }
   return handle;
 }
 
@@ -86,7 +142,11 @@
   if (!s.engine) return;
   // The music is stopped before its handle is disposed of below.
   if (s.currentMusic) app().audio().stop(*s.currentMusic);
-  for (auto& [name, handle] : s.streams) app().audio().dispose(handle);
+  for (auto& [name, handle] : s.streams) {
+    // A stream loaded again later gets a new handle and reports its failures anew.
+    s.failing.erase(handle);
+    app().audio().dispose(handle);
+  }
   s.streams.clear();
 }
 
@@ -102,8 +162,14 @@
   engine::PlayOptions options;
   options.channel = kMusicChannel;
   options.loops = -1;
-  app().audio().play(it->second, std::move(options));
-  s.currentMusic = kMusicChannel;
+  const int used = app().audio().play(it->second, std::move(options));
+  if (started(s, name, it->second, kMusicChannel, used)) {
+    s.currentMusic = kMusicChannel;
+  } else {
+    // The previous piece is stopped by now, so no music is current. Callers that start music only
+    // when there is none can then try again.
+    s.currentMusic.reset();
+  }
 }
 
 void SoundManager::stopBackgroundMusic() {
@@ -124,8 +190,11 @@
   if (channel > 0 && audio.isChannelActive(channel)) return;
   engine::PlayOptions options;
   // A negative channel is treated like 0.
-  options.channel = channel > 0 ? channel : 0;
-  audio.play(it->second, std::move(options));
+  const int asked = channel > 0 ? channel : 0;
+  options.channel = asked;
+  const int used = audio.play(it->second, std::move(options));
+  // An effect that did not start is only logged; the game goes on without it.
+  started(s, name, it->second, asked, used);
 }
 
 std::optional<int> SoundManager::getCurrentBgm() { return state().currentMusic; }
